The full-log tests leave part of the archive contract unchecked. Beside can limit the archives to those cut on a given day or later, but its test asks only for the whole list. The cut through an open store is checked only up to the empty new log.

Please cover the day limit, including its boundary days and a late time of day. Also cover a store that carries on after the cut: its unsaved change belongs in the archive, its Opened listener finds an empty log, and its next record starts the new file. A slip here would hide or misplace someone's records.

The archive test ends with a single call, Beside(log), compared with the whole expected list. Beside also takes an optional day, cutFrom, which limits the result to the archives cut on that day or later. That argument defaults to a null pointer, so the present check says nothing about the limit. If the limit were off by one day, or ignored altogether, this test would still pass. That matters because a reader who asks from a certain day would simply miss records, with no error to notice.

The cut test has a similar gap at its end. After StartNewLog it compares the archive with full, the log with an empty string and the earlier archive with its old content. Because the archive has to equal full exactly, no differing change can be pending in the store at that moment. The test then ends, so the store is not used again after the cut. StartNewLog promises to write back the buffered record first and to open the new log in the same store, and both promises deserve a check of their own.

For the limit I keep the four archives the test already has and ask from five moments. Three archives are cut on 2026-12-06 and the newest on 2027-01-05, so one number per row is enough: how many of the oldest archives must be left out. The expectation is then the tail of the expected list, which checks the order again as well. A separate test would have to build the same files a second time for no gain.

The rows sit on the boundaries. Today the test only sees Beside(log) return four paths. With the new rows, asking from 2026-12-05 must still give four, asking from 2026-12-07 or from 2027-01-05 must give only the newest, and asking from 2027-01-06 must give an empty list. The row for 2026-12-06 at 23:59:59 must also give four. It catches a comparison that takes the time of day into account, which would wrongly drop the three archives of that day. Since several rows share a day number, each one is traced with its full date, so that a failure names the row.

For the store I prefer a new test over extending the cut test. The cut test is about a cut that stops at some step, and its comparison of the archive with full depends on nothing being changed beforehand. Slipping a changed description into it would mean rewriting that expectation and blurring what the test is for. The new test needs the same 32767 records, though, so the loop that builds them moves into a helper, FullLogBytes, beside Record. The cut test gets the same bytes from it as before. I could use a log of two or three records instead, but the cut exists for a full log, so I want the test to run on one.

In the new test the store stands on record 1, which holds "Anna", and sets its description to "Piet" without flushing. StartNewLog must then leave an archive whose first 148 bytes are Record(1, "Piet") and whose remaining bytes are those of full. If the write-back were forgotten, the archive would still begin with "Anna". If it came too late, the changed record could land in the new log. The cut test notices neither fault, because it has no such change to lose.

The Opened signal exists so that whoever shows the records reads them anew after a full log is replaced. I connect the listener after OpenFile, so the first opening is not counted, and let it store RecordCount each time it is called. The expected result is one entry with the value 0. That pins down two things together: the signal is sent once for the cut, and the store already reads the new log when the listener runs.

Finally the store moves to RecordCount() + 1, sets "Jan" and flushes. The log must then hold exactly one record, with its twelve date fields at zero because the test sets only the description. I compare the archive a second time after that write, since a store that still held the old file open would write into the archive instead. The last check asks Beside for archives from now, and the archive cut at that same moment must be the one path returned.

These are test additions alone, and the checks that are there now stay. The expectations follow from what LogArchive and clsActionsDbase promise, so I expect them to hold with the program as it is. The cost is one more full log of nearly five megabytes written and read back, which I find acceptable because the cut test already handles several of that size. The comment above the archive test gains a clause about the day limit, so that it still describes the whole test.

@@ -16,6 +16,15 @@
 std::string Record(std::int32_t day, const std::string &text)
 {
     return Bytes({{{2026, 12, day, 9, 0, 0}, {2026, 12, day, 10, 0, 0}, text}});
+}
+
+// A log with as many records as record numbers reach.
+std::string FullLogBytes()
+{
+    std::string full;
+    for (int i = 0; i < 32767; ++i)
+        full += Record(1 + i % 28, "Anna");
+    return full;
 }
 } // namespace
 
@@ -42,6 +51,7 @@
 }
 
 // Archives by date, then number; other names beside the log are no archives.
+// Asked from a day on, only those cut on that day or later.
 TEST(FullLog, ArchiveNamesAndTheirOrder)
 {
     TempDir dir;
@@ -55,6 +65,25 @@
     for (const char *name : archives)
         expected.push_back(dir.File(name));
     EXPECT_EQ(zk::LogArchive::Beside(log), expected);
+
+    // Three were cut on 2026-12-06, the newest on 2027-01-05.
+    const struct
+    {
+        zk::LocalDateTime from;
+        int leftOut; // how many of the oldest
+    } cases[] = {
+        {{2026, 12, 5, 0, 0, 0}, 0},
+        {{2026, 12, 6, 23, 59, 59}, 0}, // the day counts, not the time
+        {{2026, 12, 7, 0, 0, 0}, 3},
+        {{2027, 1, 5, 0, 0, 0}, 3},
+        {{2027, 1, 6, 0, 0, 0}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.year << '-' << c.from.month << '-' << c.from.day);
+        EXPECT_EQ(zk::LogArchive::Beside(log, &c.from),
+                  std::vector<std::string>(expected.begin() + c.leftOut, expected.end()));
+    }
 }
 
 // The cut stopped after each step: the full log whole, under its own name or
@@ -63,9 +92,7 @@
 {
     TempDir dir;
     const std::string log = dir.File("actions.dat");
-    std::string full;
-    for (int i = 0; i < 32767; ++i)
-        full += Record(1 + i % 28, "Anna");
+    const std::string full = FullLogBytes();
     WriteFileBytes(dir.File("actions-2026-12-06.dat"), "earlier");
     const zk::LocalDateTime now{2026, 12, 6, 9, 0, 0};
 
@@ -85,3 +112,33 @@
     EXPECT_EQ(ReadFileBytes(log), "");
     EXPECT_EQ(ReadFileBytes(dir.File("actions-2026-12-06.dat")), "earlier");
 }
+
+// The store goes on after the cut: its buffered change is in the archive, a
+// listener finds the new log empty, and the next record is the first in it.
+TEST(FullLog, TheStoreGoesOnInTheNewLog)
+{
+    TempDir dir;
+    const std::string log = dir.File("actions.dat");
+    const std::string full = FullLogBytes();
+    const zk::LocalDateTime now{2026, 12, 6, 9, 0, 0};
+    WriteFileBytes(log, full);
+    clsActionsDbase db;
+    db.OpenFile(log);
+    std::vector<std::int32_t> counts;
+    const auto opened = db.Opened.Connect([&] { counts.push_back(db.RecordCount()); });
+
+    db.RecordNr(1);
+    db.Description("Piet"); // not flushed
+    const std::string archive = zk::LogArchive::StartNewLog(db, now);
+    const std::string changed = Record(1, "Piet");
+    const std::string archived = changed + full.substr(changed.size());
+    EXPECT_EQ(ReadFileBytes(archive), archived);
+    EXPECT_EQ(counts, std::vector<std::int32_t>{0});
+
+    db.RecordNr(db.RecordCount() + 1);
+    db.Description("Jan");
+    db.Flush();
+    EXPECT_EQ(ReadFileBytes(log), RecordBytes({}, {}, Stored("Jan")));
+    EXPECT_EQ(ReadFileBytes(archive), archived);
+    EXPECT_EQ(zk::LogArchive::Beside(log, &now), std::vector<std::string>{archive});
+}
